When no hub gives an HTTP status, the probe's error text names only the first hub's kind of failure. If the first hub times out and the second fails for another reason, the setup dialog's answer reads as if there were one cause, and the second failure is lost. The text should show which hub failed in which way whenever the kinds differ, because a local network problem and a broken hub need different responses. If the failures are all of one kind, the text should stay as it is today. Answers built from an HTTP status should not change.

When both release routes are unknown, probe_hubs first looks for an HTTP status to report. Only if there is none does it fill TXT_NOT_REACHABLE, whose wording is "hub not reachable (%s)". The value for the placeholder is the local string first, which takes latest.failures.front(), or stable.failures.front() if the walk for latest noted no failure. Any entry behind the front one is dropped at that point, although ask has collected it.

The cause goes a little deeper than that choice. Asked::failures is a vector of plain strings, and ask pushes only the result of failure_kind into it. The address of the hub is at hand in the same catch block, where it goes into dead, but it is not kept beside the kind. So even if probe_hubs printed the whole vector, a reader could not tell which hub each kind belongs to. The record has to carry the hub as well.

I therefore make each failure a small struct of hub and kind, nested in Asked because nothing else needs it, and I let a helper in the anonymous namespace turn the failures of both walks into the text for the brackets. Joining the bare kinds would be shorter, but "timeout, connect" leaves open which hub is down, and that is the useful part. Matching kinds to positions in the hub list afterwards would be fragile, since a walk skips hubs that are already dead and hubs that answered add nothing to failures.

The text grows only when it has more to say. If the failures share one kind, the helper returns that kind alone, so the common case of a computer without a network keeps its present sentence. If the kinds differ, every failure is written as the hub's address, a colon and the kind, separated by commas and in the order asked. I use the full address rather than just the host name, because two hubs may differ only in port, as loopback fakes in tests do.

Take two hubs with the addresses A and B, where A fails with the kind "timeout" and B with "connect". Today the error is "hub not reachable (timeout)", and B does not appear in it. With the new helper it is "hub not reachable (A: timeout, B: connect)". If both fail with "timeout", the error is "hub not reachable (timeout)" before and after.

A hub cannot show up twice in the list. ask puts a failed hub into dead, and the walk for stable skips the dead ones, as the comment in probe_hubs already says for the case of every hub being down. In practice the entries therefore come from latest. I still append those of stable, because the present code consults both and the helper should not depend on the order of the walks. The "?" for an empty list also stays as the fallback.

The branch for statuses comes before this one and returns early, so a mixture of one hub answering 500 and another timing out still gives the sentence about the status. I leave that alone: a status shows that a hub was reached, and "not reachable" would be the wrong sentence there. The JSON keeps its two members, ok and error, so no reader has to learn a new key. The dialog probably prints error as it comes, and it remains to be checked that a text with two full addresses fits there.

A test can pass probe_hubs its own ReleaseGet that throws auth::HubError with a chosen kind_name for each address. It should pin down the full sentence for two different kinds, including the order, and the unchanged short sentence for two equal ones. A third case worth having is one hub that throws while the other answers 500, which has to keep the text about the status.

@@ -34,7 +34,12 @@
   std::string hub;           // the hub that gave the answer (not empty)
   int broken_status = 0;     // the status of a broken answer
   std::vector<int> statuses;          // noted on the way
-  std::vector<std::string> failures;  // kinds of failures without an answer
+  // A request that brought no answer at all: the hub asked and the kind of the failure.
+  struct Failure {
+    std::string hub;
+    std::string kind;
+  };
+  std::vector<Failure> failures;      // in the order asked
 
   bool answered() const { return kind != Kind::empty; }
   bool has_404() const { return std::find(statuses.begin(), statuses.end(), 404) != statuses.end(); }
@@ -67,7 +72,7 @@
       answer = get(hub + std::string(route));
     } catch (...) {
       dead.insert(hub);
-      out.failures.push_back(failure_kind(std::current_exception()));
+      out.failures.push_back({hub, failure_kind(std::current_exception())});
       continue;
     }
     // Has to precede the range test: 204 lies within 200 to 299, and its empty body would be taken
@@ -102,6 +107,24 @@
   return out;
 }
 
+// Why no hub was reached, for the brackets of TXT_NOT_REACHABLE. Failures of one kind give that
+// kind alone ("timeout"); different kinds are listed with their hubs ("<hub>: timeout, <hub>:
+// connect"). A hub appears once at most, as the walks share the set of dead hubs.
+std::string failure_text(const Asked& latest, const Asked& stable) {
+  std::vector<Asked::Failure> all = latest.failures;
+  all.insert(all.end(), stable.failures.begin(), stable.failures.end());
+  if (all.empty()) return "?";
+  const std::string& first = all.front().kind;
+  if (std::all_of(all.begin(), all.end(), [&first](const Asked::Failure& f) { return f.kind == first; }))
+    return first;
+  std::string text;
+  for (const Asked::Failure& f : all) {
+    if (!text.empty()) text += ", ";
+    text += f.hub + ": " + f.kind;
+  }
+  return text;
+}
+
 double steady_seconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
@@ -204,13 +227,9 @@
     if (!statuses.empty())
       return {{"ok", false}, {"error", pyfmt::fill(TXT_HUB_ANSWERED, {std::to_string(statuses.front())})}};
     // Used when no hub gave a status. With every hub down, the stable walk skipped them all, so
-    // the kind comes from latest.
-    std::string first = "?";
-    if (!latest.failures.empty())
-      first = latest.failures.front();
-    else if (!stable.failures.empty())
-      first = stable.failures.front();
-    return {{"ok", false}, {"error", pyfmt::fill(TXT_NOT_REACHABLE, {first})}};
+    // the failures come from latest.
+    const std::string why = failure_text(latest, stable);
+    return {{"ok", false}, {"error", pyfmt::fill(TXT_NOT_REACHABLE, {why})}};
   }
 
   json out = {{"ok", true}};
